A resumed download depends on the start position in Content-Range, but we only read it when the value begins with exactly lower-case "bytes" and one space. Please also accept the unit in any case, and extra blanks, "=" or ":" before the number.

NoteHeaderLine fills head.contentRangeStart only when the Content-Range value begins with the exact text "bytes " and then passes everything from offset 6 to LeadingNumber. HTTP range units are case-insensitive, so "Bytes 100-199/500" is a legitimate answer, yet it fails the rfind test and the start is never recorded. Some servers also write "bytes=100-199/500", copying the form of the Range request header, or put a colon after the unit. Callers use ContentRangeStart together with the status to tell a continued body from a whole one, so a missing start probably makes a good 206 look unusable.

I want to separate recognising the unit from reading the number. A small helper next to LeadingNumber checks for "bytes" with StartsWithNoCase, skips any run of spaces, tabs, "=" and ":", and returns the text that follows. Lowering the case of the value alone would be a smaller change, but it would leave the fixed offset 6 in place, and that offset is what breaks on a second space. Searching for the first digit anywhere would be too loose, because it would accept other units.

At least one separator stays mandatory, so "bytes100-199/500" and "bytesx 1-2/3" are still ignored, as is a bare "bytes". The helper returns the remaining text, not a number, so the assignment keeps its present meaning: a value in another unit leaves contentRangeStart untouched, while "bytes */500" still hands "*/500" to LeadingNumber, exactly as now.

For "bytes 100-199/500", both the present and the new code pass on "100-199/500" and record 100. For "Bytes 100-199/500" and "bytes=100-199/500", the present code records nothing and the new code records 100. With two spaces after the unit, LeadingNumber now gets text starting with a space; afterwards it gets the digits. A test should pin these accepted forms, along with "items 100-199/500" and the missing separator as values that set nothing.

@@ -32,6 +32,18 @@
     // reads as a number.
     if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
     return value;
+}
+
+// What follows the bytes unit of a Content-Range value: "100-199/500" for "bytes 100-199/500".
+// The unit matches in any case. Some servers write "bytes=100-..." or "bytes: 100-...", so those
+// separators are skipped like blanks. Nothing for another unit or when no separator follows.
+std::optional<std::string_view> AfterBytesUnit(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes";
+    if (!StartsWithNoCase(value, kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    std::size_t start = value.find_first_not_of(" \t=:");
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    return value.substr(start);
 }
 
 bool AllDigits(std::string_view s) {
@@ -88,9 +100,10 @@
             head.code = static_cast<long>(LeadingNumber(line.substr(space + 1)).value_or(0) % 1000);
         }
     } else if (auto range = HeaderValue(line, "content-range")) {
-        // Only the bytes unit is read: "bytes 100-199/500" gives 100.
-        if (range->rfind("bytes ", 0) == 0)
-            head.contentRangeStart = LeadingNumber(range->substr(6));
+        // Only the bytes unit is read: "bytes 100-199/500" gives 100, and so does
+        // "Bytes=100-199/500"; "bytes */500" names no start and gives nothing.
+        if (auto positions = AfterBytesUnit(*range))
+            head.contentRangeStart = LeadingNumber(*positions);
     } else if (auto after = HeaderValue(line, "retry-after"); after && AllDigits(*after)) {
         // AllDigits guarantees a leading digit, so LeadingNumber has a value; the result is
         // clamped to 32 bits.
